Several click checks in the tray window tests still pass when a click reaches the wrong target. Signed out, the open and quit rows are clicked and only the two totals are compared, so swapped callbacks go unnoticed although the comment promises otherwise. Signed in, only the settings row is clicked, and a stray call to open or quit leaves no trace. The recent row and the tray menu action are checked by how many connections start, not by which server they go to. These checks should fail when a click lands on the wrong callback or server.

The signed-out test hands the view two counters, opened and quits, clicks the open row and then the quit row, and compares the pair with (1, 1) once at the end. The comment above the counters says that this pair shows that each row called its own callback exactly once. That claim is false: the pair shows only that each callback ran once in total, not which row ran it.

The simplest wrong program makes this concrete. Suppose the open row runs the quit callback and the quit row runs the open callback. The first click gives opened 0 and quits 1, the second gives opened 1 and quits 1, and the final comparison with (1, 1) passes. In the application, the row that should bring up the window would then quit it, which is the mistake this check is meant to catch.

The signed-in test has a related hole. Its open and quit callbacks are empty lambdas, and only the settings row is clicked and counted in menus. If that click also ran the open or the quit callback, menus would still be 1 and the test would pass. The open and quit rows are not clicked there at all, although signed in is the state in which a third row stands between them and a mix-up is most likely.

Splitting the signed-out comparison in two, one after each click, would be enough to catch the swap. However, the signed-in test needs the same knowledge for three callbacks, and three counters compared as a tuple after each click are hard to read when they fail. I prefer callbacks that append their own names to a QStringList. A failed comparison then names the callback that really ran, and a second or stray call shows up as an extra element.

Both tests need identical callbacks, so I put them in one helper, recordingActions, beside the other helpers in the unnamed namespace. It returns a MenuBarView::Actions in the order in which that struct declares its members: openMainWindow, openMenuScreen, quit. The lambdas hold a reference to the list, so the list has to be declared before the view and therefore be destroyed after it. Both tests declare it on the line directly above the view, and the helper's comment states the requirement.

I compare after each click and clear the list in between, instead of comparing one list at the end. A single final list of openMainWindow and quit would still accept an open row that does nothing followed by a quit row that runs both callbacks in that order. With a comparison after each click, that program leaves the list empty after the first click and fails there. In the swapped case the first comparison finds quit where it expects openMainWindow, and it fails as well.

Signed out, the settings callback was an empty lambda, because that row is absent. With the recording callbacks it is filled in too, so the comment about the middle callback staying empty would become false, and I reword it. The gain is that the list would also reveal a settings call made by one of the two rows that are there. The row names and the width are still compared as before.

The connecting clicks have the same kind of weakness. After the recent row is clicked, the test checks that the selected server is jp.test and that exactly one connect call was recorded. If the model selected jp.test but started the tunnel to the server selected before, say at.test, the selection would be right, the count would be 1, and both checks would pass. FakeConnector already stores the address of each Call, so comparing the first call's address with jp.test closes this without any change to the fixture: at.test then fails. I place it after the size check, so front() is read only when there is an element.

The tray menu action deserves the same treatment. After toggle->trigger() and settle(), the test counts one connect call and then looks at the action's text, and neither says where the connection goes. The server selected for that test is Germany, whose address in the fixture's threeServers() is de.test, so I compare the recorded address with that. This fits best before the popup part, while the first attempt is still the one under discussion.

What should be pinned down is therefore the target of each of these clicks, in addition to its count. The existing count checks for connections stay, since they catch a click that connects twice, and the list comparisons keep the exactly-once property for the callbacks. One assumption deserves care: the signed-in open and quit rows must carry the object names tray.menuBarOpenWindow and tray.menuBarQuit, as they do signed out. The view probably builds them with the same code in both states, since of these three rows only the settings row depends on sign-in, so I rely on those names. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return DedicatedIP(fields);
 }
 
+// Callbacks that append their own names to the list, so that a check sees which of them a click
+// ran, not only how many. The list must outlive the view that holds the callbacks.
+MenuBarView::Actions recordingActions(QStringList& called)
+{
+    return {[&called] { called << QStringLiteral("openMainWindow"); },
+            [&called] { called << QStringLiteral("openMenuScreen"); },
+            [&called] { called << QStringLiteral("quit"); }};
+}
+
 // Looks a key up without naming a table; texts from the menu or ultra tables need the longer L10n
 // call, as signedInSections shows.
 QString t(const char* key)
@@ -59,10 +68,10 @@
 {
     Fixture f;
     AppModel& model = f.make();
-    // The callbacks capture these by reference; the pair compared at the end shows that each row
-    // called its own callback exactly once.
-    int opened = 0, quits = 0;
-    MenuBarView view(model, f.theme, {[&] { ++opened; }, [] {}, [&] { ++quits; }});
+    // Read and cleared after each click below, which shows that each row called its own callback
+    // exactly once and no other.
+    QStringList called;
+    MenuBarView view(model, f.theme, recordingActions(called));
     // Lets queued updates run before the view is read.
     QCoreApplication::processEvents();
     QCOMPARE(view.statusTitle()->text(), t("statusDisconnected"));
@@ -70,12 +79,14 @@
     QVERIFY(!view.connectButton()->isEnabled());
     QCOMPARE(view.connectButton()->text(), t("actionConnect"));
     QVERIFY(view.sectionTitles().isEmpty());
-    // The settings row is absent while signed out, so the callback in the middle stays empty here.
+    // The settings row is absent while signed out, so neither click may run the settings callback.
     QCOMPARE(view.rowNames(), (QStringList {t("menuBarOpenWindow"), t("menuBarQuit")}));
     QCOMPARE(view.width(), MenuBarView::kWidth);
     view.findChild<ui::StyledButton*>(QStringLiteral("tray.menuBarOpenWindow"))->click();
+    QCOMPARE(called, (QStringList {QStringLiteral("openMainWindow")}));
+    called.clear();
     view.findChild<ui::StyledButton*>(QStringLiteral("tray.menuBarQuit"))->click();
-    QCOMPARE(std::pair(opened, quits), std::pair(1, 1));
+    QCOMPARE(called, (QStringList {QStringLiteral("quit")}));
 }
 
 void TestTrayWindow::signedInSections()
@@ -93,9 +104,8 @@
     f.settle();
     model.setIsLoggedIn(true);
     model.setSelectedServer(f.catalogue.list.at(0)); // Austria
-    int menus = 0;
-    // The three callbacks are open window, settings and quit, in that order.
-    MenuBarView view(model, f.theme, {[] {}, [&] { ++menus; }, [] {}});
+    QStringList called;
+    MenuBarView view(model, f.theme, recordingActions(called));
     QCoreApplication::processEvents();
 
     QVERIFY(view.connectButton()->isEnabled());
@@ -113,8 +123,16 @@
                            t("menuSettingsItem"), t("menuBarQuit")}));
     QVERIFY(view.findChild<QWidget*>(QStringLiteral("tray.personal.1")));
     QVERIFY(view.findChild<QWidget*>(QStringLiteral("tray.personal.2")));
+    // With the settings row between them, the open and quit rows must still run their own
+    // callbacks, and the settings row must run neither of theirs.
+    view.findChild<ui::StyledButton*>(QStringLiteral("tray.menuBarOpenWindow"))->click();
+    QCOMPARE(called, (QStringList {QStringLiteral("openMainWindow")}));
+    called.clear();
     view.findChild<ui::StyledButton*>(QStringLiteral("tray.menuSettingsItem"))->click();
-    QCOMPARE(menus, 1);
+    QCOMPARE(called, (QStringList {QStringLiteral("openMenuScreen")}));
+    called.clear();
+    view.findChild<ui::StyledButton*>(QStringLiteral("tray.menuBarQuit"))->click();
+    QCOMPARE(called, (QStringList {QStringLiteral("quit")}));
 
     // Signing out takes the sections and the settings row away again: at once while the panel
     // shows; a hidden panel keeps its rows until it next opens.
@@ -154,6 +172,9 @@
     QCOMPARE(model.selectedServer()->address(), QStringLiteral("jp.test"));
     // A count of exactly one also catches a click that connects twice.
     QCOMPARE(f.connector->connects.size(), std::size_t(1));
+    // The selection alone does not show where the tunnel goes: the request itself must name the
+    // clicked server, not the one selected before.
+    QCOMPARE(f.connector->connects.front().address, QStringLiteral("jp.test"));
     f.succeed();
     QCOMPARE(view.connectButton()->text(), t("actionDisconnect"));
     QCOMPARE(view.statusTitle()->text(), t("statusConnected"));
@@ -205,6 +226,8 @@
     toggle->trigger();
     f.settle();
     QCOMPARE(f.connector->connects.size(), std::size_t(1));
+    // The action connects to the selected server, Germany.
+    QCOMPARE(f.connector->connects.front().address, QStringLiteral("de.test"));
     // The connector has not been told to succeed yet: the action already offers to disconnect
     // while the attempt is under way.
     QCOMPARE(toggle->text(), t("actionDisconnect"));
